`toDisplayText` reserves one UTF-16 unit for each input byte and then shortens the string, so text in three-byte characters holds three times the room it needs for as long as the string lives. `fromDisplayText` already measures its output first. Make `toDisplayText` ask for exactly the units it produces as well. An extra measuring pass should stay cheap for ordinary text, so runs of printable ASCII should be handled in one piece in both directions, including when `fromDisplayTextSize` only counts. Every converted result and every reported size must stay the same.

The two directions in this code treat memory differently. `fromDisplayText` calls `fromDisplayTextSize`, allocates a string of exactly that length and then writes into it, and its comment explains why room for the worst case would be wasteful for a large box. `toDisplayText` does what that comment argues against: it builds a `QString` of `s.size()` units, writes through a raw pointer and finishes with `out.truncate(o - begin)`.

One unit per byte is a correct upper bound. A two-byte or three-byte sequence gives one unit, a four-byte sequence gives two, CR LF gives one, and an escaped byte gives one. So there is no overflow to mend. The trouble is that `truncate` changes the length of the string and does not give the allocation back. The surplus therefore lives as long as the string does.

Take the two characters U+65E5 and U+672C, which are six bytes in UTF-8. The present lines allocate six units, write two and cut the length to two, so four units stay reserved and unused. At the scale of a large text, that is an allocation three times as big as the content. For plain ASCII without CR LF the bound is exact and nothing is wasted, which makes the weakness easy to overlook.

The text box passes the result of `toDisplayText` straight to `setPlainText` and `insertText`, so the string is probably short-lived there. It still coexists with whatever the document builds from it, and that is exactly when memory use peaks. An oversized buffer at that moment is the worst time to have one.

The simplest remedy would be to call `squeeze` after the truncation. I don't want that, because it may allocate a second buffer and copy into it while the oversized one still exists, which makes the peak higher instead of lower. Growing the string by appending would avoid the worst case up front, but it reallocates along the way and usually ends with spare capacity too.

The file already contains the better pattern. `convertBack` is a template over its output, and it runs once with a counter and once with a writer. I give the forward direction the same shape: a template `convertToDisplay` holds the byte-to-unit rules, and `toDisplayText` runs it first to count and then to write. Because a single body serves both passes, and its decisions depend only on the input bytes, the count and the writes cannot disagree.

`ByteCounter` and `ByteWriter` only know `char`, so they don't fit UTF-16 output. Adding a second pair beside them would duplicate two tiny functions. I replace them with `UnitCounter`, whose `put` accepts any unit type, and `UnitWriter`, a template over the type it writes. `fromDisplayTextSize` then returns `counter.units`, and `fromDisplayText` uses `UnitWriter<char>`. Both have to be defined ahead of the first conversion, so they go above `decodeUtf8`.

The cost of this design is a second walk over the input. Most text is likely to be largely printable ASCII, and for that the loop currently tests and stores one byte at a time. So I add `plainRun`, which measures how many units from a given position are between 0x20 and 0x7E, and the conversions pass such a run to the output as a whole. The counter adds its length in one step, and the writer widens or narrows it with `std::transform`, which is why `<algorithm>` is needed. Non-ASCII text is decoded twice, and I accept that in exchange for the exact allocation.

The upper limit of 0x7E is deliberate. The helper is instantiated for `char` as well as `char16_t`, and where `char` is signed, a comparison against 0x80 is always true and compilers warn about it. With 0x7E the test works whether `char` is signed or not: a byte of 0x80 or above is either negative and fails the lower bound, or is too large and fails the upper one. DEL, 0x7F, is therefore not part of a run, but the `b < 0x80` branch still passes it through as itself, just as that branch does for a tab.

The same helper goes into `convertBack`, because `fromDisplayTextSize` is also called for its number alone: the text box adds it up for lines and selections. The existing ASCII branch there accepts everything below 0x80 except LF and CR. I leave it in place for control characters and DEL, and only take printable runs before it. The `for` loop increments `i` itself, so after a run I advance by the run length minus one.

As a mixed example, take the four bytes `a`, `b`, CR, LF. Today `toDisplayText` allocates four units, writes `a`, `b` and U+2029, and truncates to three. With the new code the counting pass takes a run of two and one `put`, which makes three. The string is created with three units, and the second pass fills them with the same values. Going back, a run of two plus CR and LF counts four bytes, the same as now.

The escapes need the same care as before. A lone CR still becomes U+F70D, NUL becomes U+F700, and an invalid byte becomes `EscapeBase` plus that byte. The bytes of a character that `needsEscape` names still go out one by one. None of these bytes can be inside a printable run, so taking runs first cannot hide them. A CR at the very end of the input still fails the `i + 1 < n` check and is escaped. Empty input counts zero and creates a `QString` of size zero, as the present code does.

The comment above `convertBack` says that bytes arrive one at a time through `out.put`. That stops being true once runs exist, so it has to be reworded. The comment in `toDisplayText` about one unit per byte also goes, and its replacement explains why the units are counted first. The signatures in the header stay as they are, so callers need no change.

The tests should pin down results instead of internals. Useful inputs are a run that ends at the end of the text, a run directly before CR LF, a run broken by a tab, DEL or NUL, a truncated multi-byte sequence straight after ASCII, and a four-byte character between two runs. For each of them, the round trip should return the original bytes, and `fromDisplayTextSize` should equal the length of what `fromDisplayText` returns. A check on `capacity()` is tempting, but Qt may round allocations up, so I would not assert an exact value.

@@ -1,4 +1,6 @@
 #include "platform/controls/displaytext.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -12,6 +14,36 @@
     return cp == 0x2028 || cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1 || cp == 0xFFFC ||
            (cp >= 0xF700 && cp <= 0xF7FF);
 }
+
+// Length of the run of printable ASCII that the n units at d begin with. These
+// characters are the same in both forms, so a run is converted in one piece.
+// DEL is left out: a bound of 0x7F would always hold where char is signed.
+template <typename Unit> std::size_t plainRun(const Unit* d, std::size_t n) {
+    std::size_t len = 0;
+    while (len < n && d[len] >= 0x20 && d[len] <= 0x7E)
+        ++len;
+    return len;
+}
+
+// The conversions below give what they make to one of these two, unit by unit
+// (put) or a plain run at a time (run). A unit is a byte or a UTF-16 unit,
+// whichever the conversion makes.
+
+// Counts the units made.
+struct UnitCounter {
+    std::size_t units = 0;
+    template <typename Unit> void put(Unit) { ++units; }
+    template <typename Unit> void run(const Unit*, std::size_t n) { units += n; }
+};
+
+// Writes the units made, to room that a UnitCounter has measured.
+template <typename To> struct UnitWriter {
+    To* at;
+    void put(To unit) { *at++ = unit; }
+    template <typename From> void run(const From* from, std::size_t n) {
+        at = std::transform(from, from + n, at, [](From unit) { return static_cast<To>(unit); });
+    }
+};
 
 // Length of the valid UTF-8 sequence at s[i], 0 when there is none; its code point in cp.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -46,69 +78,78 @@
     return len;
 }
 
-} // namespace
-
-QString toDisplayText(std::string_view s) {
-    // At most one UTF-16 unit per byte: write into a buffer of that size, then cut.
-    QString out(static_cast<qsizetype>(s.size()), Qt::Uninitialized);
-    char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    char16_t* const begin = o;
+// Gives `out` the UTF-16 units that show the bytes `s`: a UnitCounter of them
+// or their UnitWriter.
+template <typename Out> void convertToDisplay(std::string_view s, Out& out) {
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
+        const std::size_t run = plainRun(s.data() + i, n - i);
+        if (run > 0) {
+            out.run(s.data() + i, run);
+            i += run;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(s[i]);
-        if (b >= 0x20 && b < 0x80) {
-            *o++ = b;
-            ++i;
-            continue;
-        }
         if (b == '\r') {
             if (i + 1 < n && s[i + 1] == '\n') {
-                *o++ = ParagraphBreak;
+                out.put(ParagraphBreak);
                 i += 2;
             } else {
-                *o++ = static_cast<char16_t>(EscapeBase + b);
+                out.put(static_cast<char16_t>(EscapeBase + b));
                 ++i;
             }
             continue;
         }
         if (b == '\n') {
-            *o++ = LineBreak;
+            out.put(LineBreak);
             ++i;
             continue;
         }
         if (b < 0x80) {
-            *o++ = b == 0 ? EscapeBase : b;
+            out.put(b == 0 ? EscapeBase : static_cast<char16_t>(b));
             ++i;
             continue;
         }
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(s, i, cp);
         if (len == 0) {
-            *o++ = static_cast<char16_t>(EscapeBase + b);
+            out.put(static_cast<char16_t>(EscapeBase + b));
             ++i;
         } else if (needsEscape(cp)) {
             for (std::size_t k = 0; k < len; ++k)
-                *o++ = static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(s[i + k]));
+                out.put(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(s[i + k])));
             i += len;
         } else {
             if (cp >= 0x10000) {
-                *o++ = QChar::highSurrogate(cp);
-                *o++ = QChar::lowSurrogate(cp);
+                out.put(QChar::highSurrogate(cp));
+                out.put(QChar::lowSurrogate(cp));
             } else {
-                *o++ = static_cast<char16_t>(cp);
+                out.put(static_cast<char16_t>(cp));
             }
             i += len;
         }
     }
-    out.truncate(o - begin);
+}
+
+} // namespace
+
+QString toDisplayText(std::string_view s) {
+    // Counted first, so that the string asks for the units made and no more:
+    // room for one unit a byte, the most there can be, would be three times
+    // what a text of three-byte characters needs, and cutting the string
+    // afterwards would not give the rest back.
+    UnitCounter counter;
+    convertToDisplay(s, counter);
+    QString out(static_cast<qsizetype>(counter.units), Qt::Uninitialized);
+    UnitWriter<char16_t> writer{reinterpret_cast<char16_t*>(out.data())};
+    convertToDisplay(s, writer);
     return out;
 }
 
 namespace {
 
-// Gives `out` the bytes of `shown` one at a time (out.put): a counter of them
-// or their writer.
+// Gives `out` the bytes of `shown`: a UnitCounter of them or their UnitWriter.
 template <typename Out> void convertBack(QStringView shown, Out& out) {
     const qsizetype n = shown.size();
     const char16_t* d = shown.utf16();
@@ -130,6 +171,12 @@
         }
     };
     for (qsizetype i = 0; i < n; ++i) {
+        const std::size_t run = plainRun(d + i, static_cast<std::size_t>(n - i));
+        if (run > 0) {
+            out.run(d + i, run);
+            i += static_cast<qsizetype>(run) - 1; // the loop adds the last one
+            continue;
+        }
         const char16_t u = d[i];
         if (u < 0x80 && u != u'\n' && u != u'\r') {
             out.put(static_cast<char>(u));
@@ -156,22 +203,12 @@
     }
 }
 
-struct ByteCounter {
-    std::size_t bytes = 0;
-    void put(char) { ++bytes; }
-};
-
-struct ByteWriter {
-    char* at;
-    void put(char c) { *at++ = c; }
-};
-
 } // namespace
 
 std::size_t fromDisplayTextSize(QStringView shown) {
-    ByteCounter counter;
+    UnitCounter counter;
     convertBack(shown, counter);
-    return counter.bytes;
+    return counter.units;
 }
 
 std::string fromDisplayText(const QString& shown) {
@@ -179,7 +216,7 @@
     // of a large box, at up to three bytes a unit, would take three times its
     // units if it were made in room for the most it could need.
     std::string out(fromDisplayTextSize(shown), '\0');
-    ByteWriter writer{out.data()};
+    UnitWriter<char> writer{out.data()};
     convertBack(shown, writer);
     return out;
 }
